The view tests look closely at the main view but hardly at the sub-views. After a failed Open, a sub-view is checked only for still having its box, and after New the object-event table's window is not checked at all. What a second Save writes in place is never read back, nor is a box moved after the first Save. Please make these tests compare the boxes of every view after Save and Open and after a failed Open, with messages that name the box. Check that all three windows show each view when it is chosen, and try more kinds of broken file.

These tests are meant to show that a project comes back with its views after Save and Open, and that a failed Open leaves the views alone. The present checks say a good deal about the main view and little about the others. In the failed Open test, `p.layout()` is compared before and after, but the sub-view is asked only whether `p.box(QStringLiteral("Customer"), view)` is not null.

A concrete case shows how weak that is. Suppose a failed Open leaves the `Customer` box in the sub-view but resets its centre from 100,80 to 0,0. The present check finds a box, so it passes. With a comparison of places, and taking the box to be 110 by 50, the test reports "view 1: Customer is 110x50 at 0,0 with 0 lines instead of 110x50 at 100,80 with 0 lines". The failure then names the view, the box and both positions.

So the central piece is a snapshot of all views: for each view, a map from object type name to the centre, the size and the number of dependency figures of its box. `EDG_O_TYPE` offers `center()`, `width()`, `height()` and the `dependencies` vector, so the snapshot needs nothing new from the program. `pictures` already walks the main view and then the sub-views, and I give that walk a function of its own so that pictures and places use the same view numbers.

I considered passing a view to `layout()` and comparing strings. That string depends on the order of the figures. For the main view the order is part of what the Save and Open test wants, because its comment speaks of the model's object types in their order. For a sub-view I have no such statement to rely on, so a map keyed by name is the honest comparison there. `layout()` therefore stays for the main view, and the new comparison stands beside it.

Pixel comparison already covers every view after Save and Open, and it stays. It is a strong check, but it reports only a count of differing pixels, and only for what falls inside the image. The places say which box is wrong, and they hold wherever a box lies. If the two snapshots have different numbers of views, the comparison reports that first and does not index past the end of either one.

The second weakness is the repeated check of the windows. At the start of the notebook test all three windows are compared with the main view. After New, only `edg_db` and `fsm_db` are compared, and after the failed Open only `edg_db`. A table window still attached to the old project's `oet` would pass both. One check that covers the three windows and `shown_model()` closes this, and it replaces the separate comparisons in each place.

The same check makes it cheap to test a chosen sub-view. The port's description says that `show_view_model` makes the three windows show the view and that the title follows. I show each view in turn, check the windows and collect the titles, which should be "Main View", "Customers" and "Lines". The helper goes back to the main view afterwards, so later steps of a test do not run with a sub-view in the windows by accident.

New while a sub-view is shown is worth a case of its own, because the windows then have to leave a view that belongs to the previous project. The project has unsaved changes at that point. I script the answer "No" in case New asks about them; if it does not ask, the unused answer does no harm.

The Save and Open test also saves a second time, after adding `Product`, and then checks only that no second file dialog came and that the title has no asterisk. A Save that cleared the flag but wrote the old content would pass. Reading the file again and comparing the places covers this. With the five object types of the two build functions plus `Product`, the main view must hold six boxes before the second Open and the same six after it.

The layout test has a similar gap at its end. It moves `Order` to 500,300, saves and checks that `modified` is false. If Save cleared the flag without writing the new centre, nothing would notice. After reopening the file I expect `Order` at 500,300 exactly, and every other box where it was at the moment of saving.

For the failed Open, one handwritten document is a narrow sample. I keep it and add a text that is no XML and the first half of a real saved project. The half file is the interesting one, since a reader may get through a good part of the model before it meets the end of the data. I expect exactly one message for each document, as the test does now, and clear the recorded messages before each attempt so that the counts do not add up.

The half file has to come from a saved project, but saving the project under test would turn it from a never saved project into a saved one and change what the test covers now. I therefore build and save another project first, in a scope that ends before `p` is made. The fixture changes the working directory and the environment of the whole process, so the two should not overlap carelessly, and one after the other is safe.

Inside the loop I keep every check there is now: the layout, the model dump, the title, the number of sub-views and the box in the old sub-view. I add the project's file name, the places and the pictures. The part after it, which deletes `Customer` and undoes the deletion, runs on the same project after three failures instead of one, so it also shows that repeated failures leave the handler usable.

Two small helpers carry the steps that several tests share: saving under a name, and leaving for a new project before opening a file. The second also checks that the new project is empty and that Open showed no message, so a later comparison cannot pass merely because the old project never left. What I still rely on is that the reader restores sub-view centres as faithfully as those of the main view; its interface promises the layouts of every view, so a failure there would be a real finding.

@@ -22,11 +22,59 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
 #include <QTabWidget>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a view draws the box of an object type, and how many dependency
+// figures touch it there.
+struct BOX_PLACE {
+    QPoint center;
+    QSize size;
+    int lines = 0;
+    bool operator==(const BOX_PLACE&) const = default;
+    QString text() const {
+        return QStringLiteral("%1x%2 at %3,%4 with %5 lines")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(center.x())
+            .arg(center.y())
+            .arg(lines);
+    }
+};
+
+// The boxes of one view by the names of their object types.
+using VIEW_PLACES = std::map<QString, BOX_PLACE>;
+
+// One line for each box that differs between two states of the views or is
+// in one of them only; empty when they agree.
+QString place_differences(const std::vector<VIEW_PLACES>& now, const std::vector<VIEW_PLACES>& before) {
+    if (now.size() != before.size())
+        return QStringLiteral("%1 views instead of %2\n").arg(now.size()).arg(before.size());
+    QString out;
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        const QString where = QStringLiteral("view %1: ").arg(v);
+        for (const auto& [name, place] : before[v]) {
+            const auto found = now[v].find(name);
+            if (found == now[v].end())
+                out += where + name + QStringLiteral(" is gone\n");
+            else if (!(found->second == place))
+                out += where + name + QStringLiteral(" is ") + found->second.text() + QStringLiteral(" instead of ") +
+                       place.text() + QLatin1Char('\n');
+        }
+        for (const auto& [name, place] : now[v])
+            if (before[v].count(name) == 0)
+                out += where + name + QStringLiteral(" is new, ") + place.text() + QLatin1Char('\n');
+    }
+    return out;
+}
 
 struct PROGRAM {
     KVX_PROJECT_FILES files;
@@ -89,12 +137,60 @@
                    QString::number(o->center().y()) + QLatin1Char(' ');
         return out;
     }
+    // The main view, then the sub-views in the project's order.
+    std::vector<SUB_VIEW_MODEL*> all_views() {
+        std::vector<SUB_VIEW_MODEL*> all{main_view()};
+        for (SUB_VIEW_MODEL* v : w().project()->database()->sub_views) all.push_back(v);
+        return all;
+    }
+    // The boxes of every view.
+    std::vector<VIEW_PLACES> places() {
+        std::vector<VIEW_PLACES> out;
+        for (SUB_VIEW_MODEL* v : all_views()) {
+            VIEW_PLACES& boxes = out.emplace_back();
+            for (EDG_O_TYPE* o : v->edg_db->o_type_list)
+                boxes[o->mm_element->name()] = BOX_PLACE{o->center(), QSize(o->width(), o->height()),
+                                                         static_cast<int>(o->dependencies.size())};
+        }
+        return out;
+    }
+    // Each of the three diagram windows shows its part of the view.
+    void expect_windows_show(SUB_VIEW_MODEL* view) {
+        EXPECT_EQ(views->shown_model(), view);
+        EXPECT_EQ(views->sub_view().edg_w->edg_db, view->edg_db);
+        EXPECT_EQ(views->sub_view().oet_w->oet, view->oet);
+        EXPECT_EQ(views->fsm_window()->fsm_db, view->fsm_db);
+    }
+    // Shows every view in turn and collects the titles; afterwards the
+    // windows show the main view again.
+    QStringList view_titles() {
+        QStringList out;
+        for (SUB_VIEW_MODEL* v : all_views()) {
+            views->show_view_model(v);
+            expect_windows_show(v);
+            out << views->title();
+        }
+        views->show_view_model(main_view());
+        return out;
+    }
+    // Save As under the name in the working directory; the whole file name.
+    QString save_under(const QString& name) {
+        const QString file = shell->path(name);
+        shell->file_dialogs.save_answers.push_back(file);
+        w().save_as();
+        return file;
+    }
+    // Leaves the project for a new, empty one and opens the file.
+    void reopen(const QString& file) {
+        w().new_project();
+        EXPECT_EQ(layout(), QString());
+        w().open_project(file);
+        EXPECT_TRUE(shell->messages.shown.empty()) << shell->messages.shown.front().toStdString();
+    }
     // The graph of every view as the drawing area draws it in the notation.
     std::vector<QImage> pictures(bool vorane) {
         std::vector<QImage> out;
-        std::vector<SUB_VIEW_MODEL*> all{main_view()};
-        for (SUB_VIEW_MODEL* v : w().project()->database()->sub_views) all.push_back(v);
-        for (SUB_VIEW_MODEL* v : all) {
+        for (SUB_VIEW_MODEL* v : all_views()) {
             for (int pass = 0; pass < 2; ++pass) v->edg_db->layout();
             QImage image(1000, 700, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -126,9 +222,7 @@
     EXPECT_EQ(notebook->widget(0), p.views->sub_view().edg_w->form);
     EXPECT_EQ(notebook->widget(1), p.views->sub_view().oet_w->form);
     EXPECT_EQ(notebook->widget(2), p.views->sub_view().fsm_w->form);
-    EXPECT_EQ(p.views->sub_view().edg_w->edg_db, p.main_view()->edg_db);
-    EXPECT_EQ(p.views->sub_view().oet_w->oet, p.main_view()->oet);
-    EXPECT_EQ(p.views->fsm_window()->fsm_db, p.main_view()->fsm_db);
+    p.expect_windows_show(p.main_view());
     // The state-machine handler is plugged in, drawing on the FSM page.
     EXPECT_EQ(p.evh()->fsm_evh, p.w().fsm_handler());
     EXPECT_EQ(p.w().fsm_handler()->drawing_area, p.views->fsm_window()->fsm_da());
@@ -147,8 +241,24 @@
     SUB_VIEW_MODEL* before = p.main_view();
     p.w().new_project();
     EXPECT_NE(p.main_view(), before);
-    EXPECT_EQ(p.views->sub_view().edg_w->edg_db, p.main_view()->edg_db);
-    EXPECT_EQ(p.views->fsm_window()->fsm_db, p.main_view()->fsm_db);
+    p.expect_windows_show(p.main_view());
+}
+
+TEST(ProgramViews, NotebookShowsTheViewChosen) {
+    PROGRAM p;
+    p.build_project();
+    p.build_lines();
+    EXPECT_EQ(p.view_titles(), (QStringList{"Main View", "Customers", "Lines"}));
+    p.expect_windows_show(p.main_view());
+
+    // New leaves the sub-view shown for the new project's main view, the
+    // changes given up should it ask.
+    p.views->show_view_model(p.w().project()->database()->sub_views.front());
+    p.shell->answers.push_back(QStringLiteral("No"));
+    p.w().new_project();
+    EXPECT_EQ(p.layout(), QString());
+    p.expect_windows_show(p.main_view());
+    EXPECT_EQ(p.views->title(), QStringLiteral("Main View"));
 }
 
 TEST(ProgramViews, SaveAndOpenKeepTheLayoutWhateverTheExtensionsCase) {
@@ -161,16 +271,16 @@
         p.build_lines();
         const QString layout = p.layout();
         const std::vector<QImage> saved = p.pictures(vorane);
-        const QString file = p.shell->path(QStringLiteral("shop.KVX"));
-        p.shell->file_dialogs.save_answers.push_back(file);
-        p.w().save_as();
+        const std::vector<VIEW_PLACES> places = p.places();
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_EQ(places.front().size(), 5u);
+        const QString file = p.save_under(QStringLiteral("shop.KVX"));
         ASSERT_TRUE(QFileInfo::exists(file)) << p.shell->messages.shown.size();
         EXPECT_EQ(p.w().windowTitle(), QStringLiteral("shop - Main View - TORVALE"));
 
-        p.w().new_project();
-        EXPECT_EQ(p.layout(), QString());
-        p.w().open_project(file);
-        EXPECT_TRUE(p.shell->messages.shown.empty()) << p.shell->messages.shown.front().toStdString();
+        p.reopen(file);
+        // Every box of every view is where it was saved.
+        EXPECT_EQ(place_differences(p.places(), places), QString());
         // The model's object types in their order, each where it was drawn.
         EXPECT_EQ(p.layout(), layout);
         ASSERT_EQ(p.w().project()->database()->sub_views.size(), 2u);
@@ -187,29 +297,67 @@
         p.w().save();
         EXPECT_TRUE(p.shell->file_dialogs.save_suggestions.size() == 1u);
         EXPECT_FALSE(p.w().windowTitle().contains(QLatin1Char('*')));
+        // The file then holds the new object type too, and the sub-views
+        // under their names.
+        const std::vector<VIEW_PLACES> with_product = p.places();
+        EXPECT_EQ(with_product.front().size(), 6u);
+        p.reopen(file);
+        EXPECT_EQ(place_differences(p.places(), with_product), QString());
+        EXPECT_EQ(p.view_titles(), (QStringList{"Main View", "Customers", "Lines"}));
     }
 }
 
 TEST(ProgramViews, FailedOpenLeavesTheProjectWithItsViews) {
+    // A real project file, saved by a program that is gone before the one
+    // under test starts: the project under test stays unsaved.
+    QByteArray whole;
+    {
+        PROGRAM other;
+        other.build_project();
+        other.build_lines();
+        other.save_under(QStringLiteral("shop.kvx"));
+        whole = other.shell->file_text(QStringLiteral("shop.kvx")).toUtf8();
+    }
+    ASSERT_FALSE(whole.isEmpty());
+    const std::vector<std::pair<const char*, QByteArray>> documents = {
+        {"cut off after the object types",
+         "<?xml version=\"1.0\"?><project><model><o_type_list><o_type id=\"x\"/></o_type_list>"},
+        {"no XML", "This is no project.\n"},
+        {"the first half of a saved project", whole.left(whole.size() / 2)}};
+
     PROGRAM p;
     p.build_project();
     SUB_VIEW_MODEL* view = p.w().project()->database()->sub_views.front();
     const QString layout = p.layout();
+    const std::vector<VIEW_PLACES> places = p.places();
+    const std::vector<QImage> pictures = p.pictures(true);
     const QString model = dump_model(*p.shell->db());
     const QString title = p.w().windowTitle();
-
-    QFile broken(p.shell->path(QStringLiteral("broken.kvx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<?xml version=\"1.0\"?><project><model><o_type_list><o_type id=\"x\"/></o_type_list>");
-    broken.close();
-    p.w().open_project(broken.fileName());
-    ASSERT_EQ(p.shell->messages.shown.size(), 1u);
-    EXPECT_EQ(p.layout(), layout);
-    EXPECT_EQ(dump_model(*p.shell->db()), model);
-    EXPECT_EQ(p.w().windowTitle(), title);
-    EXPECT_EQ(p.views->sub_view().edg_w->edg_db, p.main_view()->edg_db);
-    ASSERT_EQ(p.w().project()->database()->sub_views.size(), 1u);
-    EXPECT_NE(p.box(QStringLiteral("Customer"), view), nullptr);
+    const QString project_name = p.w().project_name();
+
+    for (const auto& [what, document] : documents) {
+        SCOPED_TRACE(what);
+        QFile broken(p.shell->path(QStringLiteral("broken.kvx")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(document);
+        broken.close();
+        p.shell->messages.shown.clear();
+        p.w().open_project(broken.fileName());
+        ASSERT_EQ(p.shell->messages.shown.size(), 1u);
+        EXPECT_EQ(p.layout(), layout);
+        EXPECT_EQ(dump_model(*p.shell->db()), model);
+        EXPECT_EQ(p.w().windowTitle(), title);
+        EXPECT_EQ(p.w().project_name(), project_name);
+        p.expect_windows_show(p.main_view());
+        ASSERT_EQ(p.w().project()->database()->sub_views.size(), 1u);
+        EXPECT_NE(p.box(QStringLiteral("Customer"), view), nullptr);
+        // The sub-view too has its boxes in place and looks as before.
+        EXPECT_EQ(place_differences(p.places(), places), QString());
+        const std::vector<QImage> now = p.pictures(true);
+        ASSERT_EQ(now.size(), pictures.size());
+        for (std::size_t v = 0; v < pictures.size(); ++v)
+            EXPECT_EQ(differing_pixels(now[v], pictures[v]), 0) << "view " << v;
+    }
 
     // The views still follow the model: both lose the deleted object type,
     // and Undo brings it back where it was.
@@ -295,8 +443,7 @@
 TEST(ProgramViews, ALayoutChangeKeepsTheProjectModifiedThroughUndo) {
     PROGRAM p;
     p.build_project();
-    p.shell->file_dialogs.save_answers.push_back(p.shell->path(QStringLiteral("shop.kvx")));
-    p.w().save_as();
+    const QString file = p.save_under(QStringLiteral("shop.kvx"));
     ASSERT_FALSE(p.w().modified);
     p.box(QStringLiteral("Order"))->set_center(QPoint(500, 300));
     p.views->sub_view().edg_w->da()->mark_project_modified();
@@ -313,6 +460,12 @@
     // Saving clears it.
     p.w().save();
     EXPECT_FALSE(p.w().modified);
+    // The file has the box where it was moved to.
+    const std::vector<VIEW_PLACES> places = p.places();
+    p.reopen(file);
+    ASSERT_NE(p.box(QStringLiteral("Order")), nullptr);
+    EXPECT_TRUE(p.box(QStringLiteral("Order"))->center() == QPoint(500, 300));
+    EXPECT_EQ(place_differences(p.places(), places), QString());
 }
 
 }  // namespace
